The Windows clipboard tests check which formats are offered and how often each call is made, but not what the offered blocks contain or in which order the clipboard is called. A block with wrong or truncated bytes, or a clipboard closed too early, would pass. Please make the tests of setting text check the content of both formats, including empty text, non-ASCII text and text with a 0 byte inside. Setting and reading should both check the call order. Reading should also cover empty, non-ASCII and early-terminated text. Existing checks must stay.

The stand-in clipboard keeps two sorts of record. It counts the open, empty and close calls in `opens`, `empties` and `closes`, and it stores the format and handle of each `SetClipboardData` call in `offered`. That is enough to follow ownership, because a handle can be matched against the freed and taken blocks. It says nothing about the memory behind the handle, and nothing about when one call happened relative to another.

The first gap is content. In the set test, the loop over `offered` compares only the format with `formats[i]`. If the CF_UNICODETEXT block held zeros, or if the CF_TEXT block lost its last character, the format would still be right and that loop would pass. Yet the bytes are the whole purpose of the operation, so a test of the clipboard calls should look at them at the moment they are handed over.

The second gap is order. Separate counters cannot tell a correct sequence from one that closes the clipboard before offering the second block. Both would leave one open, one empty and one close, with two blocks offered in the expected formats. On the real system the late `SetClipboardData` would fail, but the stand-in accepts it, because it does not check whether the clipboard is open.

For the order I want one record shared by all the stand-ins. Each one appends a short word to a string in `Script`, so a full run reads as `open empty set-text set-unicode close`. I prefer a string to a vector of an enumeration because the expected value fits in a table row, and because a failed comparison prints both sequences in readable form. Another option is to make the stand-in refuse calls on a closed clipboard. That would report a wrong order only indirectly, as an unexpected failure message.

The counters stay. The sequence does imply them, but their checks are already there, and a message about a wrong number of closes is more direct than a difference between two strings. Freed blocks do not go into the sequence. `CopyClip_win.h` says who frees a block, but it does not promise whether that happens before or after the close, so the test should not fix that order.

For the content, the copy has to be taken inside `setClipboardData`. A block that the stand-in refuses is freed by the program afterwards, so the test body cannot lock it once the operation has ended. The stand-in therefore locks the block, copies its bytes and unlocks it before it decides whether to take it. The refusal path calls `SetLastError` after that, so the error code that the program can read is still `ERROR_NOT_ENOUGH_MEMORY`, even though `GlobalUnlock` may change the last error.

The size needs some care. `GlobalSize` may report more than was requested when the block was allocated, so comparing the whole copy for equality could fail on a correct block. I compare the beginning instead: the copy must start with the expected text and its terminating 0. A block that is too short or not terminated fails this check, while rounding by the allocator does no harm. Extra bytes after the terminator are not detected, and I accept that limit.

The expected bytes come from one small template that takes a `std::string` or a `std::wstring` and returns its characters, including the terminator, as raw bytes. On Windows `wchar_t` is two bytes wide, so the wide form is exactly the UTF-16 that CF_UNICODETEXT carries. One helper for both formats also avoids writing the terminator rule twice.

Take the case where both blocks are taken, with the text `abc`. Today `offered` holds CF_TEXT and CF_UNICODETEXT with two handles, and the loop confirms only the two format numbers. With the new check, the first copy must start with the bytes 61 62 63 00 and the second with 61 00 62 00 63 00 00 00. The sequence must be `open empty set-text set-unicode close`. If CF_TEXT is refused, the sequence must be `open empty set-text close`, and the content of the refused block is checked as well.

The text `abc` alone is a weak sample, because each character is one byte and one unit. So there is a separate test with four more texts. The empty text must give just a terminator in each format. The bytes C3 A9 must become the single unit 00E9, and F0 9F 98 80 must become the surrogate pair D83D DE00. The fourth text has a 0 byte between two letters and shows that the length comes from the string and not from the first 0. `CopyClip_win.h` documents the CF_TEXT block as the text's n bytes unchanged plus one 0 byte, so that last expectation follows from the contract.

I leave malformed UTF-8 out. The header says that the text is read as UTF-8, but it does not say what an invalid byte turns into. An expectation there would be a guess about the implementation, and this test should hold only what is promised.

The read test has three cases today, and its only text is `abc` with its terminator. `getClipboardText` is documented to return the CF_TEXT text up to its first 0 byte, and no present case has anything after that byte. A block of the six bytes `ab`, 0, `cd`, 0 must read as `ab`. A block holding a single 0 must read as an empty string, which is a different path from having no block at all. The bytes C3 A9 must come back unchanged.

The read cases also get the expected sequence. It is `open get-text close` whenever the clipboard opens, including when it holds no text, and only `open` when another program holds it. The last one is useful, because `getClipboardData` in the stand-in leaves no trace today. A read attempted after a failed open would go unnoticed as long as the result was still empty.

Because the new checks copy the blocks, they do not affect ownership. The new test frees the blocks that the stand-in took, just as the set test already has to, and it also expects that the program freed none. The opening comment of the test file and the comment above the read test should mention the content and the order, since the tests now cover both. The program itself should need no change, as these expectations restate what its headers promise.

@@ -1,5 +1,6 @@
 // CopyClip against a clipboard that accepts or refuses each call as a case
-// says: who frees which block, and that a clipboard it opened is closed
+// says: who frees which block, what the blocks hold when they are offered, in
+// which order the clipboard is called, and that a clipboard it opened is closed
 // exactly once, whichever way the operation leaves. The blocks are real
 // global memory; the clipboard calls are the test's own and never reach the
 // desktop's clipboard.
@@ -24,19 +25,46 @@
     std::vector<std::pair<UINT, HANDLE>> offered;  // SetClipboardData's arguments, in order
     std::vector<HANDLE> taken;                     // the blocks it accepted
     std::vector<HGLOBAL> freed;                    // the blocks freed through the table
+    std::vector<std::string> contents;             // the bytes of each offered block when it was offered
+    std::string calls;                             // the clipboard calls in order, one word each
 };
 Script script;
 
+void note(const std::string& call) { script.calls += (script.calls.empty() ? "" : " ") + call; }
+
+std::string formatName(UINT format) {
+    return format == CF_TEXT ? "text" : format == CF_UNICODETEXT ? "unicode" : "other";
+}
+
+// The bytes of a block; the system may have made it larger than was asked.
+std::string contentOf(HANDLE block) {
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes) return "";
+    std::string content(bytes, GlobalSize(block));
+    GlobalUnlock(block);
+    return content;
+}
+
+// The bytes of `text` and of the 0 that ends it.
+template <typename Char>
+std::string withEnd(const std::basic_string<Char>& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(Char));
+}
+
 BOOL WINAPI openClipboard(HWND owner) {
+    note("open");
     ++script.opens;
     return owner == nullptr && script.open;
 }
 BOOL WINAPI emptyClipboard() {
+    note("empty");
     ++script.empties;
     return script.empty;
 }
 HANDLE WINAPI setClipboardData(UINT format, HANDLE data) {
+    note("set-" + formatName(format));
     script.offered.push_back({format, data});
+    script.contents.push_back(contentOf(data));  // now: a refused block is soon freed
     const bool take = format == CF_TEXT ? script.takeText : format == CF_UNICODETEXT && script.takeUnicode;
     if (!take) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -45,8 +73,12 @@
     script.taken.push_back(data);
     return data;
 }
-HANDLE WINAPI getClipboardData(UINT format) { return format == CF_TEXT ? script.data : nullptr; }
+HANDLE WINAPI getClipboardData(UINT format) {
+    note("get-" + formatName(format));
+    return format == CF_TEXT ? script.data : nullptr;
+}
 BOOL WINAPI closeClipboard() {
+    note("close");
     ++script.closes;
     return TRUE;
 }
@@ -78,14 +110,18 @@
         const char* what;
         bool open, empty, takeText, takeUnicode;
         std::size_t offered;  // blocks offered to SetClipboardData
+        const char* calls;    // the clipboard calls in order
         const char* failure;  // the start of the ClipboardFailure's message, or null
     } cases[] = {
-        {"both taken", true, true, true, true, 2, nullptr},
-        {"clipboard held elsewhere", false, true, true, true, 0, "the clipboard is in use by another program"},
-        {"not emptied", true, false, true, true, 0, "the clipboard cannot be emptied"},
-        {"CF_TEXT refused", true, true, false, true, 1, "the clipboard refused the text ("},
-        {"CF_UNICODETEXT refused", true, true, true, false, 2, "the clipboard refused the text in UTF-16 ("},
-        {"both refusing", true, true, false, false, 1, "the clipboard refused the text ("},
+        {"both taken", true, true, true, true, 2, "open empty set-text set-unicode close", nullptr},
+        {"clipboard held elsewhere", false, true, true, true, 0, "open", "the clipboard is in use by another program"},
+        {"not emptied", true, false, true, true, 0, "open empty close", "the clipboard cannot be emptied"},
+        {"CF_TEXT refused", true, true, false, true, 1, "open empty set-text close",
+         "the clipboard refused the text ("},
+        {"CF_UNICODETEXT refused", true, true, true, false, 2, "open empty set-text set-unicode close",
+         "the clipboard refused the text in UTF-16 ("},
+        {"both refusing", true, true, false, false, 1, "open empty set-text close",
+         "the clipboard refused the text ("},
     };
     for (const auto& c : cases) {
         script = Script{};
@@ -108,7 +144,12 @@
         EXPECT_EQ(script.empties, c.open ? 1 : 0) << c.what;
         ASSERT_EQ(script.offered.size(), c.offered) << c.what;
         const UINT formats[] = {CF_TEXT, CF_UNICODETEXT};
-        for (std::size_t i = 0; i < c.offered; ++i) EXPECT_EQ(script.offered[i].first, formats[i]) << c.what;
+        const std::string contents[] = {withEnd(text), withEnd(std::wstring(L"abc"))};
+        for (std::size_t i = 0; i < c.offered; ++i) {
+            EXPECT_EQ(script.offered[i].first, formats[i]) << c.what;
+            EXPECT_TRUE(script.contents[i].starts_with(contents[i])) << c.what << ": the content of block " << i;
+        }
+        EXPECT_EQ(script.calls, c.calls) << c.what;
 
         // Two blocks were made (CF_TEXT's and CF_UNICODETEXT's); the ones
         // not taken were freed once each, the taken ones never.
@@ -126,19 +167,49 @@
     }
 }
 
-// Reading: the clipboard it opened is closed once, also when it holds no
-// text; the block it reads stays the clipboard's.
+// The offered blocks carry the whole text: CF_TEXT its bytes unchanged,
+// CF_UNICODETEXT the same text in UTF-16, each ended by a 0.
+TEST(ClipboardCalls, SetOffersTheWholeTextInBothFormats) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::wstring unicode;
+    } cases[] = {
+        {"an empty text", "", L""},
+        {"two bytes for one unit", "\xC3\xA9t\xC3\xA9", L"\x00E9t\x00E9"},
+        {"four bytes for two units", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        {"a 0 byte inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        script = Script{};
+        EXPECT_EQ(&cliparg::setClipboardText(c.text, kCalls), &c.text) << c.what;
+        EXPECT_EQ(script.calls, "open empty set-text set-unicode close") << c.what;
+        ASSERT_EQ(script.contents.size(), 2u) << c.what;
+        EXPECT_TRUE(script.contents[0].starts_with(withEnd(c.text))) << c.what << ": CF_TEXT";
+        EXPECT_TRUE(script.contents[1].starts_with(withEnd(c.unicode))) << c.what << ": CF_UNICODETEXT";
+        EXPECT_TRUE(script.freed.empty()) << c.what;
+        for (HANDLE block : script.taken) GlobalFree(block);
+    }
+}
+
+// Reading: the text ends at the block's first 0 byte; the clipboard it opened
+// is closed once and last, also when it holds no text; the block it reads
+// stays the clipboard's.
 TEST(ClipboardCalls, GetClosesWhatItOpenedAndFreesNothing) {
-    const std::string abc("abc\0", 4);
+    const std::string abc("abc\0", 4), accented("\xC3\xA9\0", 3), empty("\0", 1), cut("ab\0cd\0", 6);
     const struct {
         const char* what;
         bool open;
         const std::string* bytes;  // the CF_TEXT block, or null for none
         std::string want;
+        const char* calls;  // the clipboard calls in order
     } cases[] = {
-        {"a text", true, &abc, "abc"},
-        {"no text", true, nullptr, ""},
-        {"clipboard held elsewhere", false, &abc, ""},
+        {"a text", true, &abc, "abc", "open get-text close"},
+        {"a text outside ASCII", true, &accented, "\xC3\xA9", "open get-text close"},
+        {"an empty text", true, &empty, "", "open get-text close"},
+        {"bytes after the first 0", true, &cut, "ab", "open get-text close"},
+        {"no text", true, nullptr, "", "open get-text close"},
+        {"clipboard held elsewhere", false, &abc, "", "open"},
     };
     for (const auto& c : cases) {
         script = Script{};
@@ -147,6 +218,7 @@
         EXPECT_EQ(cliparg::getClipboardText(kCalls), c.want) << c.what;
         EXPECT_EQ(script.opens, 1) << c.what;
         EXPECT_EQ(script.closes, c.open ? 1 : 0) << c.what;
+        EXPECT_EQ(script.calls, c.calls) << c.what;
         EXPECT_TRUE(script.freed.empty()) << c.what;
         if (script.data) {
             EXPECT_EQ(GlobalFlags(script.data) & GMEM_LOCKCOUNT, 0u) << c.what << ": left locked";
